The new-window request code keeps its COM references by hand. The arguments object, its deferral, the view given to put_NewWindow and the handlers each rely on separately written AddRef and Release calls, whose order is guarded mostly by comments. One misplaced call makes an object leak or die early, and the leak counts can then no longer be trusted. Please make the ownership of these references explicit in the code, so that releasing them no longer depends on remembering a call. Hosts must notice no difference in results, reference counts or reported lines.

This code holds references of four kinds. The arguments object holds the view that the host puts, the deferral holds the arguments, and raise_new_window holds both the first reference of the arguments and the reference that each handler arrives with. All four are raw pointers today, and each has its own AddRef or Release somewhere else. I find no wrong count in the present lines. The weakness is that their correctness is spread over several functions and explained only in comments.

The clearest example is put_NewWindow. It calls AddRef on value, then Release on the old new_window_, and then stores the pointer. The comment says why the first two steps may not be swapped: putting the same view again could destroy it in between. The destructor of NewWindowArgs then has to repeat the Release for whatever is left in new_window_, and get_NewWindow has to add a reference before it hands the pointer out. That is one ownership rule written in three functions.

Deferral has the same shape. Its constructor calls AddRef on args_, its destructor calls Release if args_ is still set, and Complete copies the pointer, clears the member, calls end() and then releases. Nothing in the type NewWindowArgs* says that a reference belongs to it, so the member needs the comment about one reference until completed. Anyone who adds an early return to Complete after args_ is cleared loses that reference without a compiler warning.

I want one small type that owns exactly one reference and gives it up in its destructor. I call it ComRef and put it at the top of the unnamed namespace, because nothing outside this code needs it. The members and locals that own a reference then say so in their type, and what remains to get right is the single decision of how a reference comes in.

That decision has two answers here, and mixing them up is the usual mistake with such holders. A new NewWindowArgs already starts with one reference, since ObjectTally initialises refs to 1, and a handler also arrives with a reference that must be given up. Those two are taken over without an AddRef. The view in put_NewWindow and the arguments inside a deferral are only lent by the caller, so they need a reference of their own. I therefore give the holder two named factory functions, adopt and share, and keep the constructor from a raw pointer private. Each use then has to state which case it is.

An alternative is a ready-made COM smart pointer from a Windows library. The interface header deliberately declares the WebView2 interfaces itself so that the build needs no SDK, and it mentions MinGW, so I would first have to check which of those helper headers every toolchain offers. Another is std::unique_ptr with a deleter that calls Release. It would handle the release, but the AddRef for lent pointers would still be written by hand at each place, which is half of the present problem. A holder of about forty lines covers both halves.

The holder can be moved but not copied. A copy constructor that silently adds a reference would be convenient, but in code that exists to have its counts checked I prefer each AddRef to have a visible name. Move assignment puts the incoming pointer in place first and releases the old one afterwards. For put_NewWindow this means that share has taken the new reference before the old one is dropped, so the order that the comment asks for now follows from the assignment itself.

Take a view with a count of 3, one of which belongs to the arguments, and let the host put the same view again. The present lines raise the count to 4 and bring it back to 3. With the holder, share raises it to 4, and the assignment releases the previous reference, so it is 3 again and new_window_ still points to the same view. If the host puts null instead, share adds nothing, the assignment releases the old reference, and the count is 2 with an empty member, exactly as today.

get_NewWindow has to keep handing out a reference that the caller releases. I give the holder an add_ref function that returns the pointer after counting it, and returns null when the holder is empty. With no view put, the answer therefore stays S_OK and null. In end() the view is only lent to open_, so that call receives get() and no count changes. Without a view, new_view stays 0, because the test on new_window_ still asks whether a view is there.

For Complete, consider a request whose deferral outlives raise_new_window, with no other holder of the arguments. The count is 2 while both hold it and 1 after raise_new_window returns. Complete moves the reference out of args_ into a local, which leaves args_ empty before end() runs. A second Complete, even one made during end(), therefore still gets kIllegalMethodCall. The local gives up its reference when the function returns, which is after end(), so the count reaches 0 at the same stage as under the present lines.

A deferral that is dropped without Complete must go on behaving as it does now: the reference is returned, and end() is not called. The destructor of the member does precisely that, so ~Deferral needs no body. It still has to be defined after NewWindowArgs, because releasing through the pointer needs the complete class. I therefore default it out of line where its body stands today and say so in a comment.

The destructor of NewWindowArgs can also be defaulted, but I keep its declaration. It stands in the private section, and leaving it out would give the class an implicitly public destructor. The timing does not shift either: members are destroyed before the ComObject base, so the view is still released before the arguments object is counted as destroyed.

In raise_new_window both the arguments and the current handler become scoped holders. The handler's holder lives inside the loop body, so each handler is released right after its own Invoke and before the next handler runs, which is the present order. The arguments are released at the end of the function, after handlers_done(). The signature keeps its vector of raw handler pointers, because the call in com_objects.cpp passes what events_.take returns, and the rule that the caller must not release the handlers again remains true.

Since nothing observable is meant to change, tests should pin down counts and order. One case is a repeated put_NewWindow with the same view, followed by put_NewWindow with null and a get_NewWindow that returns null. Another is a deferral completed after the handlers, where a second Complete is refused and new-window-done appears once. A third is a deferral released without Complete, which reports no new-window-done. In each case the leaks line should list no arguments, deferral or view beyond what the host still holds. Existing tests probably cover part of this already, which I still have to check.

@@ -10,11 +10,52 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "testsupport/webview2/com_object.h"
 
 namespace mirelo::standin {
 namespace {
+
+// Owns one reference to a COM object and gives it up when the holder goes away or takes another.
+// It can be moved but not copied, so that every further reference is asked for by name.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The new object is in place before the old one is released.
+  ComRef& operator=(ComRef&& other) noexcept {
+    T* old = std::exchange(object_, std::exchange(other.object_, nullptr));
+    if (old) old->Release();
+    return *this;
+  }
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+
+  // Takes over a reference that exists already, such as the first one of a new object.
+  static ComRef adopt(T* object) { return ComRef(object); }
+  // Adds a reference of its own to an object that is only lent; null gives an empty holder.
+  static ComRef share(T* object) {
+    if (object) object->AddRef();
+    return ComRef(object);
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+  // The pointer lent for a call: the reference stays here.
+  T* get() const { return object_; }
+  // The pointer with a further reference that the receiver has to release; null when empty.
+  T* add_ref() const {
+    if (object_) object_->AddRef();
+    return object_;
+  }
+
+ private:
+  explicit ComRef(T* object) : object_(object) {}
+  T* object_ = nullptr;
+};
 
 std::string bool_text(BOOL value) { return value ? "1" : "0"; }
 
@@ -79,7 +120,7 @@
  private:
   ~Deferral() override;
   bool answers(REFIID iid) const override { return iid == IID_ICoreWebView2Deferral; }
-  NewWindowArgs* args_;  // one reference until completed
+  ComRef<NewWindowArgs> args_;  // empty once completed
 };
 
 class NewWindowArgs final : public ComObject<ICoreWebView2NewWindowRequestedEventArgs> {
@@ -97,19 +138,16 @@
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* value) override {
     STANDIN_OWNER_THREAD_ONLY();
     if (ended_) return kIllegalMethodCall;  // as the runtime: too late once the request ended
-    // The new reference is taken before the old one is dropped, so that putting the same view
-    // again cannot destroy it in between. A null value just clears the view.
-    if (value) value->AddRef();
-    if (new_window_) new_window_->Release();
-    new_window_ = value;
+    // share() counts the new reference before the assignment drops the old one, so putting the
+    // same view again is safe. A null value just clears the view.
+    new_window_ = ComRef<ICoreWebView2>::share(value);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** value) override {
     STANDIN_OWNER_THREAD_ONLY();
     if (!value) return E_POINTER;
     // The caller gets a reference of its own; with no view put so far the answer is S_OK and null.
-    if (new_window_) new_window_->AddRef();
-    *value = new_window_;
+    *value = new_window_.add_ref();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
@@ -152,7 +190,7 @@
     ended_ = true;
     // The view is opened whenever one was put, whatever handled_ says; without one new_view is
     // reported as 0.
-    const int new_view = new_window_ ? open_(new_window_, uri_) : 0;
+    const int new_view = new_window_ ? open_(new_window_.get(), uri_) : 0;
     report(Line{"new-window-done", {}}
                .add("view", std::to_string(view_))
                .add("uri", to_utf8(uri_))
@@ -162,9 +200,7 @@
   }
 
  private:
-  ~NewWindowArgs() override {
-    if (new_window_) new_window_->Release();
-  }
+  ~NewWindowArgs() override = default;  // declared to stay private: only Release destroys it
   bool answers(REFIID iid) const override { return iid == IID_ICoreWebView2NewWindowRequestedEventArgs; }
 
   int view_;
@@ -175,29 +211,25 @@
   // raise_new_window has returned.
   Line line_;
   OpenInNewView open_;
-  ICoreWebView2* new_window_ = nullptr;
+  ComRef<ICoreWebView2> new_window_;  // empty while the host has given no view
   BOOL handled_ = FALSE;
   bool deferred_ = false, ended_ = false;
 };
 
-Deferral::Deferral(NewWindowArgs* args) : ComObject("deferral"), args_(args) { args_->AddRef(); }
-
-Deferral::~Deferral() {
-  // Still set only when Complete was not called; the reference is given back without ending the
-  // request, so no new-window-done is reported.
-  if (args_) args_->Release();
-}
+Deferral::Deferral(NewWindowArgs* args)
+    : ComObject("deferral"), args_(ComRef<NewWindowArgs>::share(args)) {}
+
+// Defined here because giving up args_ needs the complete NewWindowArgs. When Complete was not
+// called, the reference is given back without ending the request, so no new-window-done is reported.
+Deferral::~Deferral() = default;
 
 HRESULT STDMETHODCALLTYPE Deferral::Complete() {
   STANDIN_OWNER_THREAD_ONLY();
   if (!args_) return kIllegalMethodCall;  // completed already
-  NewWindowArgs* args = args_;
-  // Cleared first, so a second Complete, even one made while end() runs, is refused and the
-  // destructor does not release again.
-  args_ = nullptr;
+  // Moved out first, so a second Complete, even one made while end() runs, is refused. The local
+  // may hold the last reference to the arguments and keeps it until end() has returned.
+  const ComRef<NewWindowArgs> args = std::move(args_);
   args->end();
-  // Comes after end(), as this may be the last reference to the arguments.
-  args->Release();
   return S_OK;
 }
 
@@ -208,13 +240,12 @@
 void raise_new_window(ICoreWebView2* sender, int view,
                       const std::vector<ICoreWebView2NewWindowRequestedEventHandler*>& handlers, const Line& line,
                       OpenInNewView open) {
-  auto* args = new NewWindowArgs(view, line, std::move(open));
+  const auto args = ComRef<NewWindowArgs>::adopt(new NewWindowArgs(view, line, std::move(open)));
   for (auto* handler : handlers) {
-    handler->Invoke(sender, args);
-    handler->Release();
+    const auto held = ComRef<ICoreWebView2NewWindowRequestedEventHandler>::adopt(handler);
+    held->Invoke(sender, args.get());
   }
   args->handlers_done();
-  args->Release();
 }
 
 }  // namespace mirelo::standin
